Customer lists often keep the house number in a column of its own, next to the street. The CSV import has no field for such a column today: it lists the header as unknown, and every customer arrives with a street but no number, so the address has to be completed by hand.

When a file has a street column as well as a house number column, the imported street should include the number, without doubling a number the street already ends in. The field assignment should name both columns as the source of the street. Without a street column, the house number column stays reported as unknown.

The table `kSynonyme` decides which header texts the CSV import understands. For `strasse` it holds combined headers such as "strassehausnummer" and "strassenr", so a file that writes street and number in one cell is read correctly. No name there stands for a column with only the house number. In `csvAusText`, a header cell for which `feldFuer` gives no key goes to `befund.unbekannt`, and its values are never read, because `k.strasse` is filled from `wert("strasse")` alone.

Take the header "Name;Straße;Hausnummer;Ort" and the row "Beispielkunde;Hauptstraße;12a;Berlin". Today the customer gets the street "Hauptstraße", and "Hausnummer" is listed as unknown. With the change the street is "Hauptstraße 12a", nothing is listed as unknown, and the assignment for `strasse` reads "Straße + Hausnummer". If a row has "Hauptstraße 12A" in the street cell and "12a" in the number cell, the street stays "Hauptstraße 12A".

The column needs its own key, `hausnummer`. Adding its names to the `strasse` synonyms would not work, because the loop records only the first column for each key: the number column would either be ignored silently or, if it came first, displace the street. With a separate key, both columns are recorded and the row can join them. `Importkunde` has no field for a house number and needs none, since the street text is where the combined headers already put it.

The joining belongs in a small helper, `mitHausnummer`. If one of the two parts is empty, the other is returned unchanged, so a row without a number keeps its street as it is. A row with a number but no street gives the number alone. I prefer that to dropping it, because places without street names use exactly such addresses, and the column is no longer reported as unknown, so a dropped number would vanish unnoticed. The check for a number that is already present compares the end of the street with a blank plus the number, ignoring case. The blank matters: a street ending in "112" must not count as already having the number "12".

A number column in a file without a street column is a different case. Filling the street of every customer with a bare number would be a poor guess about the file, so the header should stay in `unbekannt`, at the place in the header order where it appears today. The number column may come before the street column, so the loop has to know beforehand whether a street column exists. I therefore look up the keys of all header cells first and let the loop use those results. `feldFuer` is still called once per cell, which matters for very wide headers.

`befund.zuordnung` needs some care. An additional entry with the key `hausnummer` could reach code that only knows the present keys, for example where the import preview labels them; I have not checked how that is done. It would also suggest a field that the customer does not have. So the number column gets no entry of its own, and the source text of the `strasse` entry names both headers instead. The vCard import already describes a field with two sources in a similar way, with "ORG / FN" for the name. For files without a number column the assignment does not change.

Header cells are probably normalised before they are compared with the table, so "Haus-Nr." should match "hausnr" without an entry of its own. I add the German forms "hausnummer" and "hausnr" and three English ones. I leave out a bare "nr", because it could just as well be a customer number.

Tests should pin the joined street, the number column placed before the street column, a street that already ends in its number, and rows where either cell is empty. One more case should have a house number column but no street column and expect the header in `unbekannt` and an empty street. The assignment text deserves a check as well, together with the absence of a separate `hausnummer` key.

@@ -20,13 +20,15 @@
 
 // Header texts per field key, in the order they are tried. "fremdnummer" is the
 // file's own customer number: recognised so it is not reported, never used.
-const std::array<Synonyme, 8> kSynonyme{{
+// "hausnummer" is no field of its own: it completes "strasse".
+const std::array<Synonyme, 9> kSynonyme{{
     {"name",
      {"name", "firma", "kunde", "kundenname", "firmenname", "company", "customer", "customername",
       "anzeigename", "bezeichnung"}},
     {"strasse",
      {"strasse", "straße", "strassehausnummer", "adresse", "street", "address", "address1",
       "anschrift", "strassenr"}},
+    {"hausnummer", {"hausnummer", "hausnr", "housenumber", "houseno", "streetnumber"}},
     {"plz", {"plz", "postleitzahl", "zip", "zipcode", "postalcode", "postcode"}},
     {"ort", {"ort", "stadt", "city", "town", "wohnort"}},
     {"land", {"land", "country", "laendercode", "ländercode", "countrycode"}},
@@ -172,6 +174,17 @@
 }
 
 // ---- CSV -------------------------------------------------------------------------
+
+// The street with the number from its own column. A street that already ends in
+// the number keeps it once; a row without a street gives the number alone, as
+// places without street names write their addresses.
+QString mitHausnummer(const QString& strasse, const QString& nummer) {
+    if (nummer.isEmpty()) return strasse;
+    if (strasse.isEmpty()) return nummer;
+    const QString zusatz = QLatin1Char(' ') + nummer;
+    if (strasse.endsWith(zusatz, Qt::CaseInsensitive)) return strasse;
+    return strasse + zusatz;
+}
 
 QChar trennerAus(const QString& kopfzeile) {
     const std::array<QChar, 3> kandidaten{QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
@@ -251,10 +264,19 @@
     const QStringList kopf = zerlegeZeile(liste.first(), trenner);
     QStringList aufgenommen;                      // header texts of recorded columns
     QList<std::pair<QString, qsizetype>> spalte;  // key -> first column recorded for it
+    QList<std::optional<QString>> felder;         // the key of each header cell
+    for (const QString& zelle : kopf) felder.append(feldFuer(zelle));
+    // Without a street column a house number has nothing to complete and is
+    // reported like any other unknown column.
+    const bool mitStrasse = std::any_of(felder.cbegin(), felder.cend(), [](const auto& f) {
+        return f && *f == QLatin1String("strasse");
+    });
+    QString nummernkopf;  // header text of the house number column
     for (qsizetype i = 0; i < kopf.size(); ++i) {
         const QString& zelle = kopf.at(i);
-        const auto schluessel = feldFuer(zelle);
-        if (!schluessel) {
+        const auto& schluessel = felder.at(i);
+        const bool istNummer = schluessel && *schluessel == QLatin1String("hausnummer");
+        if (!schluessel || (istNummer && !mitStrasse)) {
             if (!zelle.isEmpty()) befund.unbekannt.append(zelle);
             continue;
         }
@@ -264,7 +286,16 @@
                                          [&](const auto& s) { return s.first == *schluessel; });
         if (!bekannt) {
             spalte.append({*schluessel, i});
-            befund.zuordnung.append({*schluessel, zelle});
+            if (istNummer) {
+                nummernkopf = zelle;
+            } else {
+                befund.zuordnung.append({*schluessel, zelle});
+            }
+        }
+    }
+    if (!nummernkopf.isEmpty()) {
+        for (auto& [feld, quelle] : befund.zuordnung) {
+            if (feld == QLatin1String("strasse")) quelle += QStringLiteral(" + ") + nummernkopf;
         }
     }
     const auto spalteVon = [&](const char* schluessel) -> std::optional<qsizetype> {
@@ -296,7 +327,7 @@
             befund.hinweise.append(QStringLiteral("Zeile %1: ohne Namen").arg(nr));
             continue;
         }
-        k.strasse = wert("strasse");
+        k.strasse = mitHausnummer(wert("strasse"), wert("hausnummer"));
         k.plz = wert("plz");
         k.ort = wert("ort");
         k.land = landcode(wert("land"));
